The blend tests can pass on a mosaic that is wrong. Sources and masks are the same in every row, so a blend that takes a row from the wrong place goes unnoticed. The source mask, split mask and abort tests look only at some of the mosaic's pixels. In the gauge cases, the progress gauge reading may be one left by an earlier case. These tests should check the whole mosaic, fail when source or mask rows are mixed up, and judge each gauge case by its own readings. The blending itself must not change.

The weakness is in what these tests compare, not in the blend. Each test calls BlendMosaic and then looks at the mosaic, but several of the inputs are built so that a wrong answer and a right answer look the same. I have no sign that the engine is wrong. The fault is that the checks claim more than they verify.

The most important case is SourceShareFollowsTheBlendGauge. It compares the whole 6 x 2 mosaic, which looks thorough, but the source is kSource in both rows and the mosaic is kMosaic in both rows. A blend that read row 0 of the source for every output row would produce exactly the expected picture.

Take gauge 0, which is share 50. Today both rows are expected to be 150, 70, 127, and a blend that always reads the top source row gives that twice, so the case passes. If the lower source row is 0, 40, 200 instead, the correct lower row is 50, 70, 227: red is half of 100, green is half of 40 + 100, and blue is 455 / 2 truncated. The faulty blend would still give 150, 70, 127 there, and the case would fail.

The same test has a second problem, which is carried state. The loop clears host.statuses before each case but not host.gaugeWidths. RecordingHost appends one entry per SetGaugeWidth call, so after the first case the vector already ends in 0. If the second case never touched the gauge, gaugeWidths.back() would still return that old 0 and the check would pass. Clearing both vectors ties each reading to its own case.

Once the gauge vector is cleared, calling back() on it needs care, because back() on an empty vector is undefined behaviour. A missing gauge update should be a test failure, not a crash. So I assert that the vectors are not empty before I read their last entries, and I do this for the statuses as well. For the case with the blend off, I keep the existing check that no status appears and add nothing about the gauge.

UseAsAlphaTakesEachPixelsShareFromTheSourceMask checks the top row in full but only one pixel of the lower row, at x = 5. The other five pixels of that row could hold anything. The split test with the s_Bars mask has the opposite gap: it reads only row 1 and never looks at row 0. In both cases the expected colours of the missing pixels follow from the one-row mask, which is stretched over both rows, so comparing the full picture needs no new assumption about the engine.

A full comparison with that mask still cannot reveal a mix-up of mask rows, because the mask has only one. I do not want to replace the mask with a two-row one, since that would lose the check that a single row is stretched downwards. A separate test is better. It uses a mask whose rows are 255, 0, 128 and 0, 128, 255 in red, and a source whose two rows differ. It blends the picture whole and also as two halves of three pixels, so the row mapping is pinned for parts as well.

The expected values of the new test stay close to the ones already established. The red values 255, 0 and 128 already give shares 0, 100 and 49 in the existing test, so I introduce no new share and no new rounding of the share itself. For the lower source colour at share 49, Mix gives 51, 70, 228. The halves start at columns 0 and 3, and column 3 lies in the middle of a mask column that covers two pixels. A part that restarted the mask at its own left edge would therefore be caught.

ColoredCanvasBlendsTheSourceNotTheCanvas draws a one-row source over a two-row result, so again both rows are equal. I want to keep the vertical stretch and also see the row order, so I use a source of two rows over a result of four. By the NearestSourceIndex rule, result rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. At share 50 the upper pair is 150, 70, 127 and the lower pair is 50, 70, 227. I set ResultHeight to 4 as well, so that the engine's idea of the result agrees with the pictures it is given.

AbortKeepsTheBandsBlendedSoFar samples the first and last pixel of each row, so a fault inside a row is missed. Its source is also one colour throughout, so a second band that was blended from the first band's source rows would look correct. Giving the source another colour from the second band on separates the two. The expected picture then has three areas: the first band mixed from kSource, the second mixed from kSourceBelow, and the remaining half band still kMosaic. The checks on the gauge width of 80 and the status stay as they are.

Comparing whole pictures with EXPECT_EQ would be enough to detect an error, but gtest has no readable form for a Bitmap24, so a failure would not say where the pictures differ. I prefer a fixture helper that first compares the pictures and, if they differ, checks the width and height and then walks the pixels up to the first wrong one, naming its position. The quick comparison matters for the abort test, whose picture is 512 pixels wide and spans two and a half bands. The helper takes over from TopRow, which would have no use left.

Expected pictures and masks are easiest to read when they are written as rows of colours, so a small builder that turns rows into a Bitmap24 is worth having. Where the expectation is a few plain areas, FillRect is shorter. It clips to the picture, so in the split test the mosaic area can be given as 4 - left to 8 - left for every part. For the part that starts at 9 this area runs from -5 to -1 and draws nothing, which matches the source showing in all three of its pixels.

I chose the colour 0, 40, 200 for the lower rows deliberately. At shares 50, 25 and 12 it gives 50, 70, 227, then 75, 85, 241, then 88, 92, 248, and each of these differs from the upper row's result in red and blue. I write these values out in the gauge table, as the existing ones are, so that the table does not depend on Mix and remains an independent check of the formula.

I considered giving the hand-computed blur pictures a second row too, but leave them alone. Their expectations depend on how the diagonal blur treats the rows above and below, and working that out belongs in a test of the blur. What has to be checked here is narrower: every changed expectation must follow from the shares, the stretch rule and the band layout that these tests already rely on. The engine needs no change for that.

@@ -10,6 +10,7 @@
 namespace {
 
 const Rgb8 kSource{200, 40, 0};
+const Rgb8 kSourceBelow{0, 40, 200}; // the lower source rows, where a test tells rows apart
 const Rgb8 kMosaic{100, 100, 255};
 
 // `source` x a + `mosaic` x (100 - a), over 100, per channel.
@@ -17,6 +18,16 @@
 {
     auto mix = [a](int s, int m) { return std::uint8_t((s * a + m * (100 - a)) / 100); };
     return {mix(source.r, mosaic.r), mix(source.g, mosaic.g), mix(source.b, mosaic.b)};
+}
+
+// A picture of these rows of pixels, top to bottom, all of the same length.
+Bitmap24 FromRows(const std::vector<std::vector<Rgb8>>& rows)
+{
+    Bitmap24 picture(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, rows[std::size_t(y)][std::size_t(x)]);
+    return picture;
 }
 
 // A host that sets the abort flag at its `abortAt`-th pump, as a click would.
@@ -49,13 +60,17 @@
     {
         ASSERT_EQ(SaveBmp(mask, folder.File(name + ".bmp")), "");
     }
-    // Colours of the mosaic's top row, left to right.
-    std::vector<Rgb8> TopRow() const
+    // Expects the mosaic to be `want` in size and in every pixel; a failure names the
+    // first pixel that differs.
+    void ExpectMosaic(const Bitmap24& want) const
     {
-        std::vector<Rgb8> row;
-        for (int x = 0; x < mosaic.Width(); ++x)
-            row.push_back(mosaic.Pixel(x, 0));
-        return row;
+        if (mosaic == want)
+            return;
+        ASSERT_EQ(mosaic.Width(), want.Width());
+        ASSERT_EQ(mosaic.Height(), want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                ASSERT_EQ(mosaic.Pixel(x, y), want.Pixel(x, y)) << x << ", " << y;
     }
 };
 
@@ -65,24 +80,31 @@
         const char* name;
         bool blend;
         int gauge;
-        Rgb8 want;
+        Rgb8 want;      // the upper row
+        Rgb8 wantBelow; // the lower row
     } cases[] = {
-        {"gauge 100: share 0 keeps the mosaic", true, 100, kMosaic},
-        {"gauge 0: share 50", true, 0, Rgb8{150, 70, 127}},
-        {"default gauge 50: share 25", true, 50, Rgb8{125, 85, 191}},
-        {"gauge 75: share 12", true, 75, Rgb8{112, 92, 224}},
-        {"blend off: nothing happens", false, 0, kMosaic},
-    };
+        {"gauge 100: share 0 keeps the mosaic", true, 100, kMosaic, kMosaic},
+        {"gauge 0: share 50", true, 0, Rgb8{150, 70, 127}, Rgb8{50, 70, 227}},
+        {"default gauge 50: share 25", true, 50, Rgb8{125, 85, 191}, Rgb8{75, 85, 241}},
+        {"gauge 75: share 12", true, 75, Rgb8{112, 92, 224}, Rgb8{88, 92, 248}},
+        {"blend off: nothing happens", false, 0, kMosaic, kMosaic},
+    };
+    FillRect(source, {0, 1, 6, 2}, kSourceBelow);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mosaic = Bitmap24(6, 2, kMosaic);
         host.statuses.clear();
+        host.gaugeWidths.clear();
         host.options.blend = c.blend;
         host.options.blendGauge = c.gauge;
         engine.BlendMosaic(source, mosaic);
-        EXPECT_EQ(mosaic, Bitmap24(6, 2, c.want));
+        Bitmap24 want(6, 2, c.want);
+        FillRect(want, {0, 1, 6, 2}, c.wantBelow);
+        ExpectMosaic(want);
         if (c.blend) {
+            ASSERT_FALSE(host.statuses.empty());
             EXPECT_EQ(host.statuses.back(), " Ready");
+            ASSERT_FALSE(host.gaugeWidths.empty());
             EXPECT_EQ(host.gaugeWidths.back(), 0);
         } else {
             EXPECT_TRUE(host.statuses.empty());
@@ -105,8 +127,44 @@
 
     engine.BlendMosaic(source, mosaic);
     const Rgb8 share49 = Mix(kSource, kMosaic, 49); // 100 - 128 x 100 / 255 = 49.8
-    EXPECT_EQ(TopRow(), (std::vector<Rgb8>{kMosaic, kMosaic, kSource, kSource, share49, share49}));
-    EXPECT_EQ(mosaic.Pixel(5, 1), share49);
+    const std::vector<Rgb8> row{kMosaic, kMosaic, kSource, kSource, share49, share49};
+    ExpectMosaic(FromRows({row, row})); // the one mask row lies over both rows
+}
+
+TEST_F(BlendFixture, EachRowBlendsItsOwnRowOfTheSourceAndOfTheMask)
+{
+    // The two rows differ in the source and in every column of the mask, red 255, 0, 128
+    // above 0, 128, 255, so that a row taken from the wrong place shows: in the picture
+    // blended whole, and in its halves blended as split parts.
+    const Rgb8 full{255, 0, 0}, none{0, 255, 255}, half{128, 0, 0};
+    SaveMask("s_Rows", FromRows({{full, none, half}, {none, half, full}}));
+    host.options.useAsAlpha = true;
+    host.options.sourceMaskIndex = 1;
+    host.options.sourceMaskName = "s_Rows";
+    Bitmap24 wholeSource(6, 2, kSource);
+    FillRect(wholeSource, {0, 1, 6, 2}, kSourceBelow);
+    const Rgb8 upper49 = Mix(kSource, kMosaic, 49);
+    const Rgb8 lower49 = Mix(kSourceBelow, kMosaic, 49);
+    const Bitmap24 wholeWant =
+        FromRows({{kMosaic, kMosaic, kSource, kSource, upper49, upper49},
+                  {kSourceBelow, kSourceBelow, lower49, lower49, kMosaic, kMosaic}});
+    const struct {
+        int left, width;
+    } parts[] = {{0, 6}, {0, 3}, {3, 3}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " pixels from " << part.left);
+        const PixelRect columns{part.left, 0, part.left + part.width, 2};
+        source = Bitmap24(part.width, 2);
+        CopyRect(source, 0, 0, wholeSource, columns);
+        mosaic = Bitmap24(part.width, 2, kMosaic);
+        engine.BlendMosaic(source, mosaic,
+                           PartGeometry{.window = {6, 2, part.left, part.width},
+                                        .source = engine.SourceBitmap});
+        Bitmap24 want(part.width, 2);
+        CopyRect(want, 0, 0, wholeWant, columns);
+        ExpectMosaic(want);
+    }
+    EXPECT_TRUE(engine.RunLog.empty());
 }
 
 TEST_F(BlendFixture, WithoutAUsableSourceMaskTheGaugeShareHolds)
@@ -157,10 +215,9 @@
         engine.BlendMosaic(
             source, mosaic,
             PartGeometry{.window = {12, 2, c.left, c.width}, .source = engine.SourceBitmap});
-        for (int x = 0; x < c.width; ++x) {
-            const int whole = c.left + x;
-            EXPECT_EQ(mosaic.Pixel(x, 1), whole >= 4 && whole < 8 ? kMosaic : kSource) << x;
-        }
+        Bitmap24 want(c.width, 2, kSource);
+        FillRect(want, {4 - c.left, 0, 8 - c.left, 2}, kMosaic); // clipped to the part
+        ExpectMosaic(want);
     }
     EXPECT_TRUE(engine.RunLog.empty());
 }
@@ -201,13 +258,18 @@
 TEST_F(BlendFixture, ColoredCanvasBlendsTheSourceNotTheCanvas)
 {
     // The run filled the scaled source with the canvas colour; the blend draws the
-    // source picture back over it first.
+    // source picture back over it first, each source row over two rows of the result.
     host.options.coloredCanvas = true;
     host.options.blendGauge = 0;
-    engine.SourceBitmap = Bitmap24(3, 1, kSource);
-    engine.ScaledSource = Bitmap24(6, 2, {255, 255, 255});
+    engine.ResultHeight = 4;
+    engine.SourceBitmap = Bitmap24(3, 2, kSource);
+    FillRect(engine.SourceBitmap, {0, 1, 3, 2}, kSourceBelow);
+    engine.ScaledSource = Bitmap24(6, 4, {255, 255, 255});
+    mosaic = Bitmap24(6, 4, kMosaic);
     engine.BlendMosaic(engine.ScaledSource, mosaic);
-    EXPECT_EQ(mosaic, Bitmap24(6, 2, Mix(kSource, kMosaic, 50)));
+    Bitmap24 want(6, 4, Mix(kSource, kMosaic, 50));
+    FillRect(want, {0, 2, 6, 4}, Mix(kSourceBelow, kMosaic, 50));
+    ExpectMosaic(want);
 }
 
 TEST_F(BlendFixture, BlurringBlendsAgainstTheBlurredSource)
@@ -308,16 +370,16 @@
     const int bandRows = Engine::kBlendBandPixels / width;
     const int height = 2 * bandRows + bandRows / 2;
     source = Bitmap24(width, height, kSource);
+    FillRect(source, {0, bandRows, width, height}, kSourceBelow); // from band 1 on
     mosaic = Bitmap24(width, height, kMosaic);
     host.options.blendGauge = 0;
     host.abortAt = 3; // the pump before the blend, then one after each of bands 0 and 1
     engine.BlendMosaic(source, mosaic);
 
-    for (int y = 0; y < height; ++y) {
-        const Rgb8 want = y < 2 * bandRows ? Mix(kSource, kMosaic, 50) : kMosaic;
-        ASSERT_EQ(mosaic.Pixel(0, y), want) << y;
-        ASSERT_EQ(mosaic.Pixel(width - 1, y), want) << y;
-    }
+    Bitmap24 want(width, height, kMosaic);
+    FillRect(want, {0, 0, width, bandRows}, Mix(kSource, kMosaic, 50));
+    FillRect(want, {0, bandRows, width, 2 * bandRows}, Mix(kSourceBelow, kMosaic, 50));
+    ExpectMosaic(want);
     // Gauge and status stay as they were: two bands of two and a half, still blending.
     EXPECT_EQ(host.gaugeWidths.back(), 80);
     EXPECT_EQ(host.statuses.back(), " Blending...");
